The controls scene's log does not say enough to explain what a scripted run did. It gives the settled sum and the gyroscope's tilt, but not which source produced the sum, so two opposite inputs that cancel look like no input. Pausing, lifting the pause on leaving, gyroscope steering going on or off and the car waking are not logged either. When a new sum settles, log the five other sources' values beside it. Log those changes too, with the time scale for a pause. Existing sum lines and label texts must stay as they are.

The read-out in LateUpdate shows much more than the log keeps. The labels carry the value of dotykovy, klasicky, tlacitka, klavesy, mys and gyro, and two scene objects show whether the car waits or drives. The log line built in Zaznamenej holds the sum and, while the gyroscope is active, its tilt. A scripted run has only the log, so it cannot tell why a sum has its value or what state the scene was in.

The sum hides the most when sources cancel. Suppose the sum had settled at 0.50 and the keys then give 1, 0 while the mouse gives -1, 0. With the other sources at rest the sum is 0, and the log says "Ovladace: soucet +0.00 +0.00". Releasing everything would produce exactly the same line. With the new lines a second entry follows: "Ovladace: zdroje dotykovy +0.00 +0.00 | klasicky +0.00 +0.00 | tlacitka +0.00 +0.00 | klavesy +1.00 +0.00 | mys -1.00 +0.00". If a source is unset, its place holds "-", as its label does, so a wiring mistake can be told apart from a zero.

I keep this as a separate entry rather than extending the sum line. Scripted runs read the sum line, so its text must not move. The new entries start with "Ovladace: " too, but none of them contains "Ovladace: soucet", so a search for the sum still finds only sums. The tilt stays on the sum line and is not repeated among the sources.

The sources entry must not follow every sum line. The comparison with posledni_ includes the tilt, and the comment there says that a changing tilt gives a new line without another wait. A slowly moving gyroscope can therefore write a line in many consecutive frames while the sum holds, and a second entry each time would double that. So I test whether posledni_ already begins with the current sum text before the tilt is appended to radek. The sources are written only when it does not. For a first settled sum posledni_ is empty, so the sources are written then as well. The prefix is safe to compare because each number is printed with two decimals.

The log and the labels should not format the same source in two ways. Today the rows go through a lambda that takes a label, a flag and a value, and the gyroscope's three numbers are joined in LateUpdate and again in Zaznamenej. I replace the lambda with Hodnota, which returns either the formatted value or the dash, and I use it for both the rows and the log entry. The touch joystick held in dotykovy needs its own overload because its row reads vysledek.lerp instead of vysledekJoysticku. Naklon does the same job for the tilt. The label texts come out exactly as before, including the dash for an unset joystick in the sum row.

Logging a change requires the previous state, and the class has no member for the gyroscope or the car. Adding members would mean changing the header, which other files include. A static variable would be shared between instances and would survive from one scene to the next, so it is the wrong place. The labels already hold what was shown last, so I read the previous state from them just before they are overwritten.

For the gyroscope, Napis now returns whether the label went from empty or "-" to a value, or from a value to "-". A change from "+0.50 +0.00 +0.00" to "+0.51 +0.00 +0.00" is not such a change, so only switching writes "Ovladace: gyro zapnuto" or "Ovladace: gyro vypnuto". An unset label returns false, which matters because otherwise an active gyroscope without a label would be reported every frame. I do not use the kalibrace button for this: the gyroscope component hides its recalibration button itself when it goes off, and that is probably the same object, so the change could already be gone by LateUpdate.

For the car, the autoJede object is compared through ActiveSelf with the new jede before SetActive runs. When they differ, the log gets "Ovladace: auto jede" or "Ovladace: auto ceka". If jede turned false because the auto_ reference no longer resolves, the text is "Ovladace: auto chybi", since calling a missing car a waiting one would mislead. If the scene starts with autoJede active while the car waits, the first frame writes one entry, and that entry is still true.

Pauza currently sets pauza_ and the time scale silently. The new entry names both scales, for example "Ovladace: pauza zapnuta, timeScale +1.00 -> +0.00". The value found is worth having because the time scale belongs to the whole world: if something else had set it to 0.5, the release sets it to 1, and the entry for the start of the pause shows the 0.5 that was lost. I leave that behaviour alone and only make it readable. Pauza is bound to a toggle's onValueChanged, and a call that repeats the current state still sets the scale but writes nothing.

OnDestroy lifts a pause made here, also silently. It now writes "Ovladace: pauza zrusena pri odchodu" with the same pair of scales, so a run can distinguish leaving a paused scene from releasing the switch. Without a pause it returns at once and touches nothing, as before.

All entries use the Info level. None of these events is a fault, and an error line could fail a test that expects a clean log. The comment at the top of the file describes what is logged, so it gains the pause, the gyroscope and the car, together with the fact that the last two depend on their labels.

A test should pin the cancelling case, with its exact sources entry and an unchanged sum line. It should also check that a tilt moving under a steady sum adds sum lines but no sources entry, and that an unset source reads "-". For the state changes, I would check one entry per switch over several frames, no gyroscope entry when hodnotaGyro is unset, silence for a repeated Pauza(true), and the lifting entry when a paused object is destroyed.

@@ -3,6 +3,8 @@
  * still. LateUpdate drives the work: it reads each source through a reference that may be unset,
  * formats values through Cislo, writes labels through Napis, and last hands the sum to Zaznamenej.
  * Pauza and OnDestroy share pauza_, so game time stopped here does not stay stopped.
+ * The pause, gyroscope steering and the car's state are logged when they change. For the last two
+ * the label keeps the previous state, so a change is logged only where that label is set.
  */
 #include "content/OvladaceCteni.h"
 
@@ -36,45 +38,66 @@
   std::snprintf(s, sizeof(s), "%+.2f", r == 0 ? 0.0f : r);
   return s;
 }
-void Napis(const eng::Ref<eng::Text>& label, const std::string& text) {
-  if (eng::Text* t = label.Get(); t != nullptr && t->text != text) t->text = text;
+std::string Naklon(const OvladaniGyro& g) {
+  const eng::Vec3 v = g.vysledekJoysticku;
+  return Cislo(v.x) + " " + Cislo(v.y) + " " + Cislo(v.z);
+}
+// A source's value as its row and the log show it; the dash stands for an unset source.
+template <class Zdroj>
+std::string Hodnota(const eng::Ref<Zdroj>& zdroj) {
+  const Zdroj* z = zdroj.Get();
+  return z != nullptr ? FormatHodnoty(z->vysledekJoysticku) : "-";
+}
+// This joystick keeps its smoothed result in another place.
+std::string Hodnota(const eng::Ref<OvladaniJoystickTouch_V2>& zdroj) {
+  const OvladaniJoystickTouch_V2* z = zdroj.Get();
+  return z != nullptr ? FormatHodnoty(z->vysledek.lerp) : "-";
+}
+// Returns true when the label went from empty or the dash to a value, or from a value to the dash.
+bool Napis(const eng::Ref<eng::Text>& label, const std::string& text) {
+  eng::Text* t = label.Get();
+  if (t == nullptr || t->text == text) return false;
+  const bool melHodnotu = t->text != "" && t->text != "-";
+  t->text = text;
+  return melHodnotu != (text != "-");
 }
 }  // namespace
 
 std::string FormatHodnoty(eng::Vec2 v) { return Cislo(v.x) + " " + Cislo(v.y); }
 
 void OvladaceCteni::Pauza(bool zapnuto) {
+  auto& cas = GetWorld().GetTime();
+  const float nove = zapnuto ? 0.0f : 1.0f;
+  // The scale found is logged too: one set elsewhere is not restored when the pause ends.
+  if (zapnuto != pauza_)
+    eng::Log::Info(std::string("Ovladace: pauza ") + (zapnuto ? "zapnuta" : "vypnuta") + ", timeScale " +
+                   Cislo(cas.timeScale) + " -> " + Cislo(nove));
   pauza_ = zapnuto;
-  GetWorld().GetTime().timeScale = zapnuto ? 0.0f : 1.0f;
+  cas.timeScale = nove;
 }
 
 void OvladaceCteni::OnDestroy() {
   // Lifts only a pause made here, as the time scale belongs to the whole world.
-  if (pauza_) GetWorld().GetTime().timeScale = 1;
+  if (!pauza_) return;
+  auto& cas = GetWorld().GetTime();
+  eng::Log::Info("Ovladace: pauza zrusena pri odchodu, timeScale " + Cislo(cas.timeScale) + " -> " + Cislo(1.0f));
+  cas.timeScale = 1;
 }
 
 void OvladaceCteni::LateUpdate() {
-  // The value comes with its own flag: arguments are evaluated before the call, so the caller
-  // guards the dereference and the flag alone picks the dash.
-  auto radek = [](const eng::Ref<eng::Text>& label, bool je, eng::Vec2 v) {
-    Napis(label, je ? FormatHodnoty(v) : "-");
-  };
-  radek(hodnotaDotykovy, dotykovy.Get() != nullptr, dotykovy ? dotykovy->vysledek.lerp : eng::Vec2{});
-  radek(hodnotaKlasicky, klasicky.Get() != nullptr, klasicky ? klasicky->vysledekJoysticku : eng::Vec2{});
-  radek(hodnotaTlacitka, tlacitka.Get() != nullptr, tlacitka ? tlacitka->vysledekJoysticku : eng::Vec2{});
-  radek(hodnotaKlavesy, klavesy.Get() != nullptr, klavesy ? klavesy->vysledekJoysticku : eng::Vec2{});
-  radek(hodnotaMys, mys.Get() != nullptr, mys ? mys->vysledekJoysticku : eng::Vec2{});
+  Napis(hodnotaDotykovy, Hodnota(dotykovy));
+  Napis(hodnotaKlasicky, Hodnota(klasicky));
+  Napis(hodnotaTlacitka, Hodnota(tlacitka));
+  Napis(hodnotaKlavesy, Hodnota(klavesy));
+  Napis(hodnotaMys, Hodnota(mys));
   const OvladaniGyro* g = gyro.Get();
-  if (g != nullptr && g->Aktivni()) {
-    Napis(hodnotaGyro,
-          Cislo(g->vysledekJoysticku.x) + " " + Cislo(g->vysledekJoysticku.y) + " " + Cislo(g->vysledekJoysticku.z));
-  } else {
-    Napis(hodnotaGyro, "-");
-  }
-  if (eng::SceneObject* k = kalibrace.Get()) k->SetActive(g != nullptr && g->Aktivni());
+  const bool naklani = g != nullptr && g->Aktivni();
+  if (Napis(hodnotaGyro, naklani ? Naklon(*g) : "-"))
+    eng::Log::Info(naklani ? "Ovladace: gyro zapnuto" : "Ovladace: gyro vypnuto");
+  if (eng::SceneObject* k = kalibrace.Get()) k->SetActive(naklani);
 
   const eng::Vec2 soucet = joystick ? joystick->VysledekJoysticku() : eng::Vec2{};
-  radek(hodnotaSoucet, joystick.Get() != nullptr, soucet);
+  Napis(hodnotaSoucet, joystick ? FormatHodnoty(soucet) : "-");
   if (eng::RectTransform* rt = kulicka.Get()) {
     // The ball rolls on unscaled time: the read-out stays alive while the game is paused.
     const float k = std::clamp(GetWorld().GetTime().unscaledDeltaTime * valeniKulicky, 0.0f, 1.0f);
@@ -85,7 +108,12 @@
   }
   const bool jede = auto_ && auto_->Aktivni();
   if (eng::SceneObject* o = autoCeka.Get()) o->SetActive(!jede);
-  if (eng::SceneObject* o = autoJede.Get()) o->SetActive(jede);
+  if (eng::SceneObject* o = autoJede.Get()) {
+    // Until SetActive the label still has the state shown last, so each change is logged once.
+    if (o->ActiveSelf() != jede)
+      eng::Log::Info(jede ? "Ovladace: auto jede" : auto_ ? "Ovladace: auto ceka" : "Ovladace: auto chybi");
+    o->SetActive(jede);
+  }
   Zaznamenej(soucet);
 }
 
@@ -99,15 +127,19 @@
   stabilni_ += GetWorld().GetTime().unscaledDeltaTime;
   if (stabilni_ < 0.25f) return;
   std::string radek = "Ovladace: soucet " + FormatHodnoty(zaokrouhleny);
-  if (const OvladaniGyro* g = gyro.Get(); g != nullptr && g->Aktivni())
-    radek += " | gyro " + Cislo(g->vysledekJoysticku.x) + " " + Cislo(g->vysledekJoysticku.y) + " " +
-             Cislo(g->vysledekJoysticku.z);
+  // Compared before the tilt is appended, so that this tells a new sum from a new tilt.
+  const bool novySoucet = posledni_.compare(0, radek.size(), radek) != 0;
+  if (const OvladaniGyro* g = gyro.Get(); g != nullptr && g->Aktivni()) radek += " | gyro " + Naklon(*g);
   // Once the sum has settled this point is reached every frame, and the comparison stops repeats.
   // The gyroscope's part counts too, so a tilt that changes while the sum holds gives a new line
   // without another wait.
   if (radek == posledni_) return;
   posledni_ = radek;
   eng::Log::Info(radek);
+  // The sources explain a new sum; a tilt moving under the same sum would only repeat them.
+  if (!novySoucet) return;
+  eng::Log::Info("Ovladace: zdroje dotykovy " + Hodnota(dotykovy) + " | klasicky " + Hodnota(klasicky) +
+                 " | tlacitka " + Hodnota(tlacitka) + " | klavesy " + Hodnota(klavesy) + " | mys " + Hodnota(mys));
 }
 
 }  // namespace tabletop::content
